The folder listing benchmarks repeat themselves where they turn totals into reported figures. The division by the iteration count is written out for four counters, with two different cast styles. The hide benchmark spells out the same start-and-drain pair for hiding and unhiding, and it passes its read and write tallies as two bare `int` references that are easy to swap. Tidy this so that each of these rules is stated once and the tallies travel together. The counter names, what they measure and what falls inside the timed region must stay as they are, so that results remain comparable.

Four counters are a total divided by the number of iterations. `floorMs` divides by `static_cast<double>(state.iterations())`, `listReadsPerHide` and `listWritesPerHide` divide by `double(state.iterations())`, and `nsPerEntry` folds the iteration count into a product with `count` before casting. It is one rule in three spellings, and a reader has to check each of them to see that they agree. I want a small function beside `secondsOf` that takes the state and a total and returns the mean of one iteration.

Google Benchmark offers `Counter::kAvgIterations`, which would do this division when the run is reported. I prefer the plain function, because `nsPerEntry` also divides by the number of entries, and because the values assigned here stay ordinary doubles like `ratioToFloor` and `bytesPerEntry` next to them. The flag would also move the division out of this code, and a tidy-up does not need that.

For `nsPerEntry` the order of the arithmetic changes slightly. Suppose `listing` is 0.5 seconds over 100 iterations with `count` at 1000. The present line computes 1e9 * 0.5 / 100000, which is 5000. The new line takes the mean first, 0.005 seconds, then multiplies by 1e9 and divides by 1000, which is again 5000. For other inputs the two forms can differ in the last bits of a double, which is far below the noise of any timing. `floorMs` can differ in the same harmless way, because its factor 1e3 now multiplies the mean instead of the total.

The second awkward spot is `ListAccesses::count`. It takes `int& reads, int& writes`, so a call with the two swapped compiles and reports the figures under the wrong names. Inside, it walks the inotify buffer and also decides what an event means, and that decision ends in `++((event->mask & IN_OPEN) ? reads : writes)`, an increment applied to a conditional expression. I would rather keep the two tallies in one struct, with the meaning of an event stated there, and leave `ListAccesses` to read the descriptor and step through the buffer.

The classification itself must not move. The watch asks for `IN_OPEN`, `IN_MOVED_TO` and `IN_DELETE`, so an open counts as a read, and a name moved into place or deleted counts as a write. An event with `len` equal to 0 carries no name, so it has to be rejected before `name` is looked at. The early return keeps that order, because `event.len == 0` is tested first and `||` stops there. I take the event by reference and never copy it, because its name lies in the buffer directly after the fixed part and a copy of the struct would lose it.

Take a buffer with three events: an `IN_OPEN` for ".hidden", an `IN_MOVED_TO` for ".hidden", and an `IN_OPEN` for "photo 1.jpg". The present loop adds one to `reads`, one to `writes`, and skips the third because the name differs. With the struct, the first two calls raise its `reads` and `writes` by one each, and the third returns early. The step to the next event is still `sizeof(inotify_event)` plus `len`, whether or not the event counted.

I considered having the method return a fresh pair of tallies for each iteration. The caller would then need an addition operator or two `+=` lines, which is more code for the same sum. Adding to a total that the caller owns matches how the benchmark already works, since its tallies live outside the loop and the `ListAccesses` object inside it. Keeping one watcher for the whole benchmark is also tempting, but then the events of the unhide step would have to be drained and thrown away. It would also take the watch's creation out of the timed region, which would change what is measured.

The third repetition is in the loop of the hide benchmark. Both "hide" and "unhide" call `operations.handle` with the same folder and items and then run the main queue until it is idle. The two calls belong together: `handle` returns at once, and in a deterministic context the posted work runs on the main queue, so a `handle` without the drain would measure almost nothing. A local lambda that takes the action name makes that pairing impossible to forget. It takes a `std::string_view`, which is the type `handle` already accepts.

The timing boundaries need care. The watcher is still made, the hide carried out and the events counted before `PauseTiming`, and only the unhide runs between `PauseTiming` and `ResumeTiming`. The lambda is defined before the loop, so it adds no setup to an iteration, and the extra call is negligible beside the file work.

Nothing outside this code should need to change, because the helpers are local to the benchmarks and the counter names are the same strings. The check worth making is a run of both benchmarks. `listReadsPerHide` and `listWritesPerHide` should equal their values from before the change, since they are counts and not timings, and `nsPerEntry` should still agree with the manual time divided by the number of entries.

@@ -36,6 +36,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The mean of one iteration, of a `total` summed over all of them.
+double perIteration(const benchmark::State& state, double total) {
+    return total / static_cast<double>(state.iterations());
+}
+
 void listingAFolderWithAHiddenList(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto& folder = bench::FolderOfFiles::of(count);
@@ -51,13 +56,30 @@
         state.SetIterationTime(seconds);
     }
     state.SetComplexityN(state.range(0));
-    state.counters["nsPerEntry"] = 1e9 * listing / static_cast<double>(state.iterations() * count);
-    state.counters["floorMs"] = 1e3 * floor / static_cast<double>(state.iterations());
+    state.counters["nsPerEntry"] = 1e9 * perIteration(state, listing) / static_cast<double>(count);
+    state.counters["floorMs"] = 1e3 * perIteration(state, floor);
     state.counters["ratioToFloor"] = listing / floor;
     state.counters["bytesPerEntry"] = kept;
 }
 BENCHMARK(listingAFolderWithAHiddenList)
     ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// How often a folder's ".hidden" was read (opened) and written (moved into
+// place or deleted).
+struct ListCounts {
+    int reads = 0;
+    int writes = 0;
+
+    // Counts an event of the folder, if it is about the list.
+    void add(const inotify_event& event) {
+        if (event.len == 0 || std::string_view(event.name) != ".hidden") return;
+        if (event.mask & IN_OPEN) {
+            ++reads;
+        } else {
+            ++writes;
+        }
+    }
+};
 
 // Reads and writes of a folder's ".hidden", seen through inotify.
 class ListAccesses {
@@ -66,15 +88,14 @@
         ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_MOVED_TO | IN_DELETE);
     }
     ~ListAccesses() { ::close(fd_); }
-    void count(int& reads, int& writes) {
+    // Adds the accesses since the watch began, or since the last call.
+    void addTo(ListCounts& counts) {
         alignas(inotify_event) char buffer[64 * 1024];
         for (ssize_t length; (length = ::read(fd_, buffer, sizeof buffer)) > 0;) {
             for (const char* at = buffer; at < buffer + length;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(at);
-                if (event->len > 0 && std::string_view(event->name) == ".hidden") {
-                    ++((event->mask & IN_OPEN) ? reads : writes);
-                }
-                at += sizeof(inotify_event) + event->len;
+                const auto& event = *reinterpret_cast<const inotify_event*>(at);
+                counts.add(event);
+                at += sizeof(inotify_event) + event.len;
             }
         }
     }
@@ -94,19 +115,22 @@
     }
     platform::AppContext context({.deterministic = true});
     auto& operations = FinderFileOperations::shared();
-    int reads = 0, writes = 0;
+    // Starts the action and runs it to its end.
+    const auto carryOut = [&](std::string_view action) {
+        operations.handle(action, folder, items);
+        context.mainQueue().runUntilIdle();
+    };
+    ListCounts counts;
     for (auto _ : state) {
         ListAccesses accesses(folder);
-        operations.handle("hide", folder, items);
-        context.mainQueue().runUntilIdle();
-        accesses.count(reads, writes);
+        carryOut("hide");
+        accesses.addTo(counts);
         state.PauseTiming();
-        operations.handle("unhide", folder, items);
-        context.mainQueue().runUntilIdle();
+        carryOut("unhide");
         state.ResumeTiming();
     }
-    state.counters["listReadsPerHide"] = double(reads) / double(state.iterations());
-    state.counters["listWritesPerHide"] = double(writes) / double(state.iterations());
+    state.counters["listReadsPerHide"] = perIteration(state, counts.reads);
+    state.counters["listWritesPerHide"] = perIteration(state, counts.writes);
 }
 BENCHMARK(hidingAThousandFilesOfOneFolder)->Unit(benchmark::kMillisecond);
 
